In the list menus the digit keys choose only the first nine items, and '0' does nothing. Several menus have ten or more rows, so the tenth item is the first one that an operator has to look for with the arrow keys. Please let '0' choose the tenth item at once, without Enter, in the left-to-right and the right-to-left layout alike. In a list of fewer than ten items '0' must still be ignored and must not extend the idle time. The keys '1' to '9' keep their meaning, and items after the tenth stay with the arrows.

The key loop treats a key as a digit only when `key >= '1' && key <= '9'`. Inside that test it compares `key - '1'` with `n`, the number of items, and returns the difference as the zero-based index. The keypad also sends '0' as its ASCII code, but '0' lies just below the range. It falls through the whole digit branch and is handled like a key without a meaning. The comment above the branch states the consequence: items past the ninth can be reached only with the arrows.

This matters because ten-row lists are common in this program. The tables for the supervisor menu, the manager menu and the URL settings are declared with ten rows each, and the terminal menu has twelve. In a full ten-row list, nine items take one key press and the tenth takes arrows and Enter, although one digit key is still free. '0' standing for ten is also what people expect from a keypad whose digits run from '1' to '9' and then '0'.

I want '0' to behave exactly like the other digits, so it chooses at once and works even when its item is outside the window. I could let it only move the highlight to the tenth item, which would help with the eleventh and twelfth as well. But then one digit would need Enter while the other nine would not, and the operator would have to remember which is which.

Real two-digit numbers are the other option, and I reject them too. '1' returns index 0 immediately today. To accept "10" or "11", the loop would have to hold back every '1' in a long list until a second digit or a time limit arrived. That would slow down the most direct choice in the menu for the sake of two rows in the longest table. The eleventh and twelfth items therefore stay with the arrows, and the comment should say so precisely.

The mapping no longer fits one subtraction, because `'0' - '1'` is -1 and not 9. I put it in a small function, `digitItem`, which returns `key - '1'` for '1' to '9', `kTenthItem` for '0' and `kNoDigit` for anything else. The loop then has a single path for every digit: it compares the index with `n`, and either returns it or ignores the key. A separate `if (key == '0')` branch in the loop would repeat the length check and the `result`, `done`, `break` sequence.

`kNoDigit` is -1, so it has to be tested before the comparison with `n`. A check of `picked < n` alone would accept -1 for every arrow key and return it as if it were a result. The outer `picked != kNoDigit` prevents that and lets the arrow keys go on to their own branches. The character '0' must also not be confused with the number 0, which `kbGetKeyMs` returns when no key came. `digitItem(0)` gives `kNoDigit`, because '0' is 48, so an empty wait still chooses nothing.

Take a list of ten items and the key '0'. Under the present lines 48 is less than 49, the code of '1', so the branch is skipped and the menu stays open. Under the new lines `digitItem` returns 9, the test 9 < 10 holds, and the menu ends with the result 9. The key '3' gives 2 before and after, since it still goes through `key - '1'`.

Now take a list of four items and the same key '0'. Today the key is skipped as before and the loop waits on. With the new lines the index is 9, the test 9 < 4 fails, and `continue` goes back to waiting without setting `timer`. The operator sees no difference, and the idle time runs on as it does for '7' in that list. The comparison uses `n`, not `count`, which is important because a table may be declared with ten rows and filled with fewer. A blank tenth row can then never be chosen by '0'.

Callers need no change. They already receive index 9 when the tenth item is chosen with Enter, so '0' only gives a shorter way to a result that they must handle anyway. The one thing they could notice is that '0' now closes a menu with ten or more items, where it used to do nothing. The loop serves both layouts, so the key works in each of them without further code. The comment at the top of the file describes choosing by digit, so it should name the two ranges.

A test should pin the boundary on both sides. With ten filled rows '0' returns 9, and with nine filled rows it is ignored and a following Esc still gives `EEr_OperationCanceled`. A ten-row table whose last row is blank should behave like the nine-row one. A twelve-row list should also return 9 for '0', which shows that the key means the tenth item and not the last. One run through `lcd_menu` and one through `lcd_menuPr` would cover both layouts.

@@ -1,5 +1,6 @@
 // The menu engine: a title and a window of three items, walked with the arrow
-// keys or chosen by digit, with the 20-second idle limit of every modal screen.
+// keys or chosen by digit ('1' to '9' for the first nine items, '0' for the
+// tenth), with the 20-second idle limit of every modal screen.
 #include "menu.h"
 
 #include <cstdint>
@@ -25,6 +26,11 @@
 constexpr int kKeyEsc = 27;
 constexpr int kKeyUp = 0xF002;
 constexpr int kKeyDown = 0xF003;
+
+// The zero-based item that the key '0' chooses: it follows '9', as on the keypad.
+constexpr int kTenthItem = 9;
+// The answer of digitItem for a key that is not a digit; no item has this index.
+constexpr int kNoDigit = -1;
 
 // Mode words: centred title; item rows of each layout, 0x10 added for the
 // highlighted item (bit 0: the text is given in display order).
@@ -47,6 +53,17 @@
     return t != nullptr ? t : "";
 }
 
+// The zero-based item a digit key stands for: '1' to '9' give 0 to 8 and '0' gives 9. Any other
+// key gives kNoDigit, and so does the 0 of kbGetKeyMs when no key came, which is not the
+// character '0'. The length of the list is not known here; the caller compares the index with it.
+int digitItem(int key) {
+    if (key >= '1' && key <= '9')
+        return key - '1';
+    if (key == '0')
+        return kTenthItem;
+    return kNoDigit;
+}
+
 // The left-to-right branch hands the text over as an argument of \"%s\", so a percent sign in an
 // item is not read as a format.
 void drawText(Layout layout, int col, int row, uint32_t mode, const char *text) {
@@ -63,7 +80,8 @@
 
 // The loop behind both layouts. Returns the zero-based index of the chosen item, or a negative
 // code for Esc, an empty list or the time limit, so the sign tells a choice from an abandoned
-// menu. `count` is an upper limit: the list may end earlier at a blank row.
+// menu. `count` is an upper limit: the list may end earlier at a blank row, and the digit keys
+// reach only the items before that row.
 int runList(Layout layout, const char *pszTitle, const char (*menu)[kMenuRowSize], int count,
             int select) {
     // A negative count has to be caught before the cast, which would turn -1 into a huge row
@@ -141,14 +159,19 @@
                 break;
             }
             // A digit chooses at once, without Enter and even when its item is outside the window:
-            // '3' returns 2. Items past the ninth can be reached only with the arrows.
-            if (key >= '1' && key <= '9') {
-                if (key - '1' < n) {
-                    result = key - '1';
+            // '3' returns 2 and '0' returns 9. Items past the tenth can be reached only with the
+            // arrows.
+            const int picked = digitItem(key);
+            // kNoDigit is negative and would pass the comparison with `n`, so it is sorted out
+            // first.
+            if (picked != kNoDigit) {
+                if (picked < n) {
+                    result = picked;
                     done = true;
                     break;
                 }
-                // A digit beyond the list is ignored and does not restart the idle time.
+                // A digit beyond the list, such as '0' with fewer than ten items, is ignored and
+                // does not restart the idle time.
                 continue;
             }
             if (key == kKeyUp) {
